The stream conversion tests are wrong about UNICODE sources without a byte-order mark. The comment above the byte-order test says that such text is read low byte first. ConvertStream, however, reads it high byte first when its zero bytes point that way, and reports that it did so. The tests drop that report, and unmarked big-endian text has no case. Please correct the statement and pin the behaviour down: when the zero bytes decide for either order, that a mark overrules them, that the order holds through a long source, and what is reported. A wrong guess here garbles the whole output.

The comment above UnicodeSourceByteOrderMarks says that without a mark the units are read low byte first. That is only half of the contract. The header of ConvertStream says that unmarked UNICODE text is read big-endian when its zero bytes say so, and little-endian otherwise, and its result carries UnmarkedBigEndian to tell the caller about it. Anyone who trusts the comment could take the big-endian reading for a defect and remove it.

The tests cannot notice the report either. Convert takes only the Outcome member of what ConvertStream returns and discards the rest, so no test that goes through the helper can ask whether the source was taken as big-endian. I want the helper to keep the whole result until the output has been read back, and then pass the flag on. The file has its own StreamResult, which hides the one from the header, so the local variable needs the qualified name vkt::StreamResult. Qualified lookup finds the direct member of vkt before it considers the unnamed namespace, so the name is not ambiguous.

The simplest example is the text "ab" written high byte first without a mark, which is the bytes 00 61 00 62. The comment as it stands predicts the units 6100 and 6200, which the identity maps lack, so the output would be "??". By the rule in the header, both zero bytes stand at even offsets, the units are 0061 and 0062, and the output is "ab" with the flag set. The new case expects exactly that, and the same bytes followed by a lone "c" still have to give "ab".

The rule has two conditions, and each deserves a case at its edge. GuessUnitOrder wants more zero bytes at even offsets than at odd ones, so a tie must stay low byte first. The units 6100 and 0061 written low byte first are the bytes 00 61 61 00, with one zero byte on each side, and they have to give "?a". Reading them high byte first would give "a?", so this case tells the two orders apart.

The second condition asks for zero bytes in at least one unit in eight. The bytes 00 61 followed by fourteen 'x' are eight units with one zero byte: 1 * 8 is not below 16 / 2, so the text is big-endian and gives "a" and seven question marks. With sixteen 'x' there are nine units, 8 is below 9, and the result is nine question marks without the flag. These two rows assume that ConvertStream hands the short source to the guess as a whole, which it probably does, since the guess needs the text and not just its first two bytes.

A mark has to win over the zero bytes. FF FE followed by high-byte-first "ab" is read as 6100 and 6200 and gives "??", and FE FF before low-byte-first "ab" gives the same. In both cases the flag stays false, because it speaks only of sources without a mark. For the same reason I add the false expectation to the loop of the existing test, so that a flag that is always set would fail there.

Short sources do not show that the order is chosen once. I therefore add a long source that begins with 200000 units of 'x' and goes on with 200000 units 0410, all high byte first. The later half has no zero byte at all, so guessing again on that part alone would fall back to low byte first and turn each 0410 into a question mark. Putting 0410 at code 80 in the maps makes the right result visible as the byte 80. At least half of any leading part of this source is 'x', so the expectation does not depend on how much of it is read before the order is chosen.

I considered adding these rows to the existing table, but its comment and its flag expectation are about sources that are not guessed as big-endian. A test of its own lets the comment state the zero-byte rule next to the rows that check it. The old comment then only needs to say that nothing in its sources without a mark points to high byte first.

@@ -31,6 +31,8 @@
     std::string Output;
     std::uint64_t Progress;
     std::uint64_t ProgressMax;
+    // The source had no mark and was read high byte first.
+    bool UnmarkedBigEndian;
 };
 
 // Maps where every byte b stands for the unit 0x0400 + b, and ByteToByte adds one.
@@ -62,7 +64,8 @@
     test::TempFolder folder;
     folder.Write("in", source);
     test::RecordingHost host;
-    StreamOutcome outcome;
+    // What ConvertStream returns; StreamResult alone would name the struct of this file.
+    vkt::StreamResult converted;
     {
         // Both handles live in this inner block so that they are closed before the output is read
         // back below.
@@ -73,11 +76,12 @@
         ConversionMaps directed = maps;
         directed.Direction = direction;
         directed.DefaultChar = defaultChar;
-        outcome = ConvertStream(*in, *out, directed, SizedOptions(in->Size()), host).Outcome;
+        converted = ConvertStream(*in, *out, directed, SizedOptions(in->Size()), host);
     }
     // value() throws when there is no output file, so the tests of failed conversions also show
     // that the partial output is still there.
-    return {outcome, folder.Read("out").value(), host.Position, host.ProgressMax};
+    return {converted.Outcome, folder.Read("out").value(), host.Position, host.ProgressMax,
+            converted.UnmarkedBigEndian};
 }
 
 StreamResult Convert(const std::string& source, ConversionDirection direction, const ConversionMaps& maps) {
@@ -128,9 +132,9 @@
     EXPECT_EQ(result.Output, std::string("\xFF\xFE\x00\x04\x41\x04\xFF\x04", 8));
 }
 
-// A mark sets the byte order and is left out of the output; without one the units are read low
-// byte first and the first of them is text. A lone last byte makes no unit, so it is dropped and
-// the outcome is still Completed.
+// A mark sets the byte order and is left out of the output. Nothing in the sources without one
+// says high byte first here, so their units are read low byte first and the first of them is text.
+// A lone last byte makes no unit, so it is dropped and the outcome is still Completed.
 TEST(ConvertStream, UnicodeSourceByteOrderMarks) {
     const struct {
         const char* name;
@@ -150,7 +154,42 @@
         const auto result = Convert(c.source, ConversionDirection::UnicodeToByte, IdentityUnicodeMaps());
         EXPECT_EQ(result.Outcome, StreamOutcome::Completed) << c.name;
         EXPECT_EQ(result.Output, c.output) << c.name;
-    }
+        EXPECT_FALSE(result.UnmarkedBigEndian) << c.name;
+    }
+}
+
+// Without a mark the units are read high byte first when more zero bytes stand at even offsets
+// than at odd ones, and at least one unit in eight has one there. A mark overrules the zero bytes.
+TEST(ConvertStream, UnicodeSourceWithoutAMarkFollowsItsZeroBytes) {
+    const struct {
+        const char* name;
+        std::string source;
+        std::string output;
+        bool unmarkedBigEndian;
+    } cases[] = {
+        {"high byte first", Utf16({'a', 'b'}, true), "ab", true},
+        {"high byte first, odd length", Utf16({'a', 'b'}, true) + "c", "ab", true},
+        {"as many zeros at odd offsets", Utf16({0x6100, 'a'}), "?a", false},
+        {"one unit in eight", Utf16({'a'}, true) + std::string(14, 'x'), "a" + std::string(7, '?'), true},
+        {"one unit in nine", Utf16({'a'}, true) + std::string(16, 'x'), std::string(9, '?'), false},
+        {"little-endian mark overrules", kLittleMark + Utf16({'a', 'b'}, true), "??", false},
+        {"big-endian mark overrules", kBigMark + Utf16({'a', 'b'}), "??", false},
+    };
+    for (const auto& c : cases) {
+        const auto result = Convert(c.source, ConversionDirection::UnicodeToByte, IdentityUnicodeMaps());
+        EXPECT_EQ(result.Outcome, StreamOutcome::Completed) << c.name;
+        EXPECT_EQ(result.Output, c.output) << c.name;
+        EXPECT_EQ(result.UnmarkedBigEndian, c.unmarkedBigEndian) << c.name;
+    }
+    // The later half has no zero bytes, so the order chosen at the start has to hold for it.
+    ConversionMaps maps = IdentityUnicodeMaps();
+    maps.UnicodeMap[0x80] = 0x0410;
+    std::string source;
+    for (int i = 0; i < 200000; ++i) source += Utf16({'x'}, true);
+    for (int i = 0; i < 200000; ++i) source += Utf16({0x0410}, true);
+    const auto result = Convert(source, ConversionDirection::UnicodeToByte, maps);
+    EXPECT_EQ(result.Output, std::string(200000, 'x') + std::string(200000, '\x80'));
+    EXPECT_TRUE(result.UnmarkedBigEndian);
 }
 
 TEST(ConvertStream, UnicodeToByteTakesTheLowestCodeAndDefaultCharElsewhere) {
